The QML tests get their C++ records as a fixed set: two contacts, one ringing call and one connected call, both incoming. A scene that needs another call phase, an outgoing call or a different presence has no gadget to show, and the connected call's elapsed time drifts as the tests run. Scenes should be able to ask for these records through a `recordMaker` context property. `contactWith` gives a contact in another presence, and `callWith` gives a call in a chosen phase, direction and elapsed time. An unknown presence or phase should raise an error in the scene. The existing records stay as they are.

`qmlEngineAvailable` publishes one map, `records`, and the scenes take what is in it. The file's opening comment explains why the map exists: views are to be checked against the same gadget types that the real controller hands out. That comment also lists the contents, which are one user, two contacts, two history items, a ringing call, a connected call and an update notice.

That set is narrow compared with the types behind it. `CallPhase` has eleven values, from `idle` to `busy`, and the map holds calls in two of them. The ringing call is built with `outgoing` set to false, and the connected call is a `copyWith` of it, so neither of them is outgoing. `Presence` has three values, so two contacts cannot cover it. A scene cannot fill these gaps itself, because the gadget properties are declared `CONSTANT` and the value types are not declared constructible from QML. It could only pass a plain script object, which is exactly what these records are meant to avoid.

The connected call has a second weakness. Its `connectedAt` is set to 65 seconds before the map is built, so the elapsed time is about 01:05 only at the start. If a scene looks at it 30 seconds later, the elapsed time is 95 seconds, or 01:35. A check on the displayed duration therefore has to be loose, or has to depend on how long the earlier tests take.

I could add more entries to `records`, but one entry per phase and direction would make a long map, and each connected entry would drift in the same way. I prefer a small QObject that makes a record when a scene asks for it. `contactWith` takes a contact that the scene already has and returns a copy with another presence, using `Contact::copyWith`. `callWith` takes a contact, a phase, a direction and optionally the elapsed seconds. It keeps the call id `c1`, the id the ringing record has, so a scene can move from that record to a later phase as if it were the same call.

Take an outgoing call that is still dialling. Today `records` has no such gadget. With the new object, `recordMaker.callWith(records.contacts[0], CallPhase.Calling, true)` returns a `CallInfo` whose phase is `calling`, whose `outgoing` is true and whose connection time is unset. For the duration, `callWith(records.contacts[0], CallPhase.Connected, false, 65)` computes `connectedAt` at the moment of the call. The elapsed time then starts at 65 seconds, however late the scene runs.

The elapsed seconds default to -1, and any negative value means that the call has no connection time. Zero has to remain a real value, because a call that has just connected is a case worth showing. I do not tie the connection time to the phase. An `ending` call may well have been connected before, while a `rejected` one normally was not, so the scene decides.

The phase and presence arrive from QML as numbers, through the capitalised mirrors `CallPhase.Connected` and `Presence.Online`. If the parameter were a plain `int`, a misspelt name would arrive as undefined and be converted to 0, which is `idle` or `online`, and the scene would quietly test the wrong thing. I therefore accept a `QVariant`, require it to convert to an integer, and look that integer up with `QMetaEnum`. Undefined fails the conversion, and a phase of 11 has no key. Both raise a `RangeError` in the calling scene, and for 11 the message is "not a CallPhase: 11".

The object needs the engine in order to raise that error, so I create one per engine, inside `qmlEngineAvailable`, with the engine as its parent. The parent also settles its lifetime, and nothing is shared if the hook runs again with another engine. I make it a class of its own because `Setup` is the object that Qt Quick Test drives, and publishing `Setup` to QML would expose its hook slot to the scenes as well. The `records` map keeps its keys and values, so a scene that reads only from it gets what it gets now.

Scenes that use the new object should pin down a few things: an outgoing `Calling` call has an invalid `connectedAt`, a call made with 65 elapsed seconds starts at 01:05, and `contactWith` changes the presence but keeps the display name. One more check should confirm that an undefined phase throws. The opening comment and the comment on the connected call should both mention the new object, since those are the places where someone writing a scene would look for a suitable record.

@@ -2,9 +2,11 @@
  * Starts the QML quick tests with a controller written in QML. It supplies C++ records as context
  * properties, so views are checked against the same gadget types the real controller hands out.
  * The records are one user, two contacts, two history items, a ringing and a connected call, and
- * an update notice. screenshotDir passes an environment variable through unchanged, and is empty
+ * an update notice. recordMaker makes further contacts and calls on request, in any presence or
+ * phase. screenshotDir passes an environment variable through unchanged, and is empty
  * when it is unset.
  */
+#include <QMetaEnum>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
@@ -14,6 +16,52 @@
 
 Q_IMPORT_QML_PLUGIN(TolvanePlugin)
 
+// Makes the gadgets that a scene needs beyond the fixed records. QML can neither create these nor
+// change their fields, so it asks for them here.
+class RecordMaker : public QObject {
+    Q_OBJECT
+
+public:
+    explicit RecordMaker(QQmlEngine* engine) : QObject(engine), _engine(engine) {}
+
+    // A copy of base with another presence, given as Presence.Online and so on.
+    Q_INVOKABLE QVariant contactWith(const tolvane::Contact& base, const QVariant& presence) const {
+        const auto value = _enumFrom<tolvane::Presence>(presence);
+        return value ? QVariant::fromValue(base.copyWith(*value)) : QVariant();
+    }
+
+    // A call in the given phase (CallPhase.Calling and so on). It connected elapsedSecs before now;
+    // a negative number leaves it without a connection time.
+    Q_INVOKABLE QVariant callWith(const tolvane::Contact& contact, const QVariant& phase,
+                                  bool outgoing, int elapsedSecs = -1) const {
+        const auto value = _enumFrom<tolvane::CallPhase>(phase);
+        if (!value)
+            return QVariant();
+        tolvane::CallInfo info{QStringLiteral("c1"), contact, *value, outgoing, std::nullopt};
+        if (elapsedSecs >= 0)
+            info.connectedAt = QDateTime::currentDateTime().addSecs(-elapsedSecs);
+        return QVariant::fromValue(info);
+    }
+
+private:
+    // Raises an error in the calling scene when value is not one of E's numbers. A misspelt name
+    // arrives as undefined and is caught here too.
+    template <typename E>
+    std::optional<E> _enumFrom(const QVariant& value) const {
+        const QMetaEnum known = QMetaEnum::fromType<E>();
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok && known.valueToKey(number))
+            return E(number);
+        _engine->throwError(QJSValue::RangeError,
+                            QStringLiteral("not a %1: %2")
+                                .arg(QString::fromLatin1(known.name()), value.toString()));
+        return std::nullopt;
+    }
+
+    QQmlEngine* _engine;
+};
+
 // The screens against a scripted controller written in QML (FakeController.qml).
 class Setup : public QObject {
     Q_OBJECT
@@ -22,6 +70,9 @@
     void qmlEngineAvailable(QQmlEngine* engine) {
         engine->addImportPath(QStringLiteral(":/qt/qml"));
         engine->rootContext()->setContextProperty(QStringLiteral("records"), records());
+        // The engine is the parent, so each engine has its own and deletes it.
+        engine->rootContext()->setContextProperty(QStringLiteral("recordMaker"),
+                                                  new RecordMaker(engine));
         // Where scripts/screenshots wants its pictures (only its scene reads this).
         engine->rootContext()->setContextProperty(QStringLiteral("screenshotDir"),
                                                   qEnvironmentVariable("TOLVANE_SCREENSHOTS_DIR"));
@@ -56,7 +107,8 @@
         // The ringing call with bob carries no connection time.
         CallInfo ringing{QStringLiteral("c1"), bob, CallPhase::ringing, false, std::nullopt};
         // The connected copy started 65 s before the records were built, so its elapsed time reads
-        // about 01:05 when the tests start.
+        // about 01:05 when the tests start. It grows from there: a scene that needs a known elapsed
+        // time makes its own call with recordMaker.callWith.
         CallInfo connected =
             ringing.copyWith(CallPhase::connected, QDateTime::currentDateTime().addSecs(-65));
         return {
